The box tests are inconsistent about what they check. The comment at the top says they compare whole rendered strings and check each line's display width, but only two tests check widths, each with its own loop. The test for wide and combining characters compares just its two body rows, and the escape sequence test checks one row and no widths.

Put the repeated checking in one place, so that every box test verifies the width of each line and the wide-character test compares the complete box. Keep all existing checks, and make the top comment accurate.

The comment at the head of the tests promises two things for the box tests: they compare whole rendered strings, and they check each line's display width. The second promise is what guarantees that the right border lines up. Of the seven box tests, only TitleWiderThanBodyWidensTheBox and WideAndCombiningCharactersKeepTheBorderAligned measure widths, and each does so with its own loop over display_width. Four of the others compare the whole string and stop there, and EscapeSequencesInTheBodyDoNotCount looks at a single row.

The cause is that the width check has no home of its own. Anyone adding a box test has to remember the loop and copy it, including the `<< line` that makes a failure readable. The two existing loops already differ slightly: one splits the box in the loop header, while the other walks a vector that was split earlier. I want one definition of the check, so that a box test gets it by default.

I use two small functions next to split_lines. check_line_widths takes a rendered box and a width, and expects that width of every line. check_box compares the box with the expected text and then calls check_line_widths. Two functions are needed because the escape sequence test deliberately looks at one row, the one that carries the escape bytes, and needs only the width half.

check_box takes the rendered text rather than the body, title and colour name. If it called render_box itself, it would have several adjacent string parameters that are easy to swap, and the call under test would be hidden. With render_box still written in each test, the input stays next to the expected picture. I also pass the width explicitly instead of measuring the first line and comparing the rest with it. A box whose lines were all wrong by the same amount would satisfy a relative check, and the existing loops already state 32 and 9 as fixed numbers.

I considered turning the box tests into one table of cases, as other tests might do. That would remove a little more text, but each box test has a name and usually a comment explaining its layout. A failure under the name ShortTitleSetsTheWidthAboveTheWidestLine says more than a row in a table, so I keep the separate tests.

The wide-character test changes most. For the body "漢字\ne\xcc\x81" and the title "T", it currently splits the box, asserts four lines, compares lines[1] and lines[2], and expects nine columns on each line. The text of the top and bottom borders is never compared, so a top border with some other one-column character in place of "T" would pass. With check_box, the same input must give the top border with "T", the row "│ 漢字  │", the row with the combining mark, and the bottom border, each nine columns wide. The assertion on four lines is covered by the whole-string comparison, so nothing is lost. The frame I expect is the one that the short-title test already expects for the same title and a nine-column box.

The carriage return test shows the effect on a simpler case. The body "ab\r\ncd\n" with the title "T" is compared with four lines of text today, and nothing states how wide they should be. Afterwards the same text is compared and each line must also measure 9. The correct result stays the same. The gain is that a mistyped expected picture, with one space too few in a row, can no longer be accepted just because the renderer makes the same mistake.

The other widths follow from the expected pictures. The title "Ti" gives a frame of ten columns, and "a much longer line" has 18 characters, which become 22 columns with a border and a space on each side. The escape sequence test uses a body that shows as "Payload is valid" and gets 13 spaces of padding. That makes 16 plus 13, plus the leading space and two borders, so 32 columns. display_width counts escape sequences as zero, so the raw line can be measured directly.

There is one cost: a failed expectation is now reported at a line inside the shared function, not in the test body. I accept that because each box test checks exactly one box, so the test name already identifies the failing case. Using EXPECT_EQ inside the loop also keeps the present behaviour of reporting each misaligned line together with its text, whereas a function that returned at the first mismatch would hide the later ones.

The comment at the top needs a small correction as well. The escape sequence test still compares one row, so the comment should say that most box tests compare the whole string, while the statement about widths becomes true for each of them. The renderer and the width measure are untouched, and the new expectations only state what the documented layout already implies.

@@ -1,8 +1,8 @@
 /*
  * Tests the framed box renderer, the display-width measure it pads by, and the styling helpers.
  * Colours are off through the shared test setting, except where paint is asked for colour
- * directly. Box tests compare whole rendered strings and check each line's display width, so the
- * right border must line up whatever the body holds.
+ * directly. Box tests compare the rendered text, most of them as one whole string, and all check
+ * each line's display width, so the right border must line up whatever the body holds.
  */
 #include "console/box.h"
 
@@ -30,22 +30,34 @@
   return lines;
 }
 
+// Expects every line of a rendered box, borders included, to take exactly `width` columns.
+void check_line_widths(const std::string& box, std::size_t width) {
+  for (const auto& line : split_lines(box)) EXPECT_EQ(display_width(line), width) << line;
+}
+
+// Compares a rendered box with the whole expected text, then checks the width of each line. The
+// width is given rather than taken from the first line, so a box that is evenly too wide or too
+// narrow fails as well.
+void check_box(const std::string& box, std::size_t width, const std::string& expected) {
+  EXPECT_EQ(box, expected);
+  check_line_widths(box, width);
+}
+
 TEST(Box, TitleWiderThanBodyWidensTheBox) {
   ASSERT_TRUE(kColoursOff);
   // The 24-column title sets the width: "╭── " and " ──╮" add eight columns, giving 32, and the
   // body is padded out to match.
   std::string box = render_box("Payload is valid", "Mivora Dedadiza Validate", "green");
-  EXPECT_EQ(box,
+  check_box(box, 32,
             "╭── Mivora Dedadiza Validate ──╮\n"
             "│ Payload is valid             │\n"
             "╰──────────────────────────────╯\n");
-  for (const auto& line : split_lines(box)) EXPECT_EQ(display_width(line), 32u) << line;
 }
 
 TEST(Box, ShortTitleSetsTheWidthAboveTheWidestLine) {
   // A one-column title still makes a nine-column frame, wider than the seven columns "bbb" needs
   // with its border and spaces, so every body line is padded to nine.
-  EXPECT_EQ(render_box("a\nbbb", "T", "red"),
+  check_box(render_box("a\nbbb", "T", "red"), 9,
             "╭── T ──╮\n"
             "│ a     │\n"
             "│ bbb   │\n"
@@ -53,14 +65,14 @@
 }
 
 TEST(Box, EmptyBodyPrintsOnlyTheFrame) {
-  EXPECT_EQ(render_box("", "Ti", "cyan"),
+  check_box(render_box("", "Ti", "cyan"), 10,
             "╭── Ti ──╮\n"
             "╰────────╯\n");
 }
 
 TEST(Box, LineBreaksCarriageReturnsAndFinalLineFeed) {
   // The CR before a LF is dropped, and the final LF adds no empty row.
-  EXPECT_EQ(render_box("ab\r\ncd\n", "T", "none"),
+  check_box(render_box("ab\r\ncd\n", "T", "none"), 9,
             "╭── T ──╮\n"
             "│ ab    │\n"
             "│ cd    │\n"
@@ -68,7 +80,7 @@
 }
 
 TEST(Box, WideLineWidensTheWholeBox) {
-  EXPECT_EQ(render_box("short\na much longer line", "T", "green"),
+  check_box(render_box("short\na much longer line", "T", "green"), 22,
             "╭── T ───────────────╮\n"
             "│ short              │\n"
             "│ a much longer line │\n"
@@ -77,6 +89,7 @@
 
 TEST(Box, EscapeSequencesInTheBodyDoNotCount) {
   std::string box = render_box("\x1b[32mPayload is valid\x1b[0m", "Mivora Dedadiza Validate", "");
+  check_line_widths(box, 32);
   // The body line keeps its escape bytes unchanged and gets the same 13 spaces of padding the
   // plain text would, so only visible columns are counted.
   EXPECT_EQ(split_lines(box)[1], "│ \x1b[32mPayload is valid\x1b[0m             │");
@@ -84,14 +97,13 @@
 
 TEST(Box, WideAndCombiningCharactersKeepTheBorderAligned) {
   // 漢字 takes four columns, e + COMBINING ACUTE takes one.
-  std::string box = render_box("漢字\ne\xcc\x81", "T", "green");
-  auto lines = split_lines(box);
-  ASSERT_EQ(lines.size(), 4u);
   // The two wide characters fill four of the six inner columns, so two spaces pad them; the
   // combining mark adds no column, which leaves five spaces after "e".
-  EXPECT_EQ(lines[1], "│ 漢字  │");
-  EXPECT_EQ(lines[2], "│ e\xcc\x81     │");
-  for (const auto& line : lines) EXPECT_EQ(display_width(line), 9u) << line;
+  check_box(render_box("漢字\ne\xcc\x81", "T", "green"), 9,
+            "╭── T ──╮\n"
+            "│ 漢字  │\n"
+            "│ e\xcc\x81     │\n"
+            "╰───────╯\n");
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
